The channel strip tests cover the pan in part only. Typed values are never tried at hard left or just past either end, and the "far right" row says nothing is sent while a special case in the loop expects a send. No test checks that the knob follows a typed value, that Ctrl on the pan mirrors the stereo partner, where the area that opens the entry ends, or that closing the entry from code leaves the pan alone. Cover these cases, and let each typed row state its real outcome, so that a pan regression shows up.

The strip can send a pan in two ways in these tests: by the knob, through `KnobTurned`, and by a number typed into the entry box. Both end in `SetInputPan`, which carries 64 plus the pan. The valid pan runs from -64 to 64, so the sent value runs from 0 to 128. The present expectations touch the top of that range once, with thirty nines, and never the bottom.

The `TypedPanEntry` table is also misleading. Its "far right" row has an empty `sent`, which by the table's convention means that nothing reaches the mixer. The loop then looks for a last key of `'9'`, presses Enter itself and expects `SetInputPan 1 4 128`. So the row states one outcome and the test checks another. A second row that needs a key between reading the box and closing it would have to end in the same digit or bring its own branch.

The cause is that the table has a single list of keys, and the loop assumes that the last one closes the entry. That holds for Enter, Tab, key 3 and Escape, but not for the thirtieth digit. I split the list in two. `typed` is entered before the box text is read, and `rest` is entered afterwards and ends with the key that closes the box. Most rows have one key in `rest`; "far right" has `'9'` and then Enter. The branch disappears, and the row can state its 128 itself.

Simply shortening the long row to 29 digits would also remove the branch, but it would give up the thirtieth key. That key may matter if the entry's text has a limit near that length, so I keep all thirty. The box text is still read after 29, exactly as today, and I make no claim about what the box holds after the thirtieth.

With the table in that form, the missing ends are cheap to add. For `-65`, 64 plus the value is -1, which is no valid pan, so the model has to clamp it to -64 and send 0. For `65` the sum is 129, and the clamp gives 128. The exact ends, `-64` and `64`, give 0 and 128 without any clamping. Having both kinds of row separates a wrong limit from a missing one.

I alternate left and right in these rows on purpose. If "hard left" were followed directly by "past hard left", both would send 0 and leave the knob at -64, and the second row could not show that the knob moved at all. With the sides alternating, each of these rows has to move the knob from one end to the other.

The table also gets a `shown` column, compared with `b.Pan().RoundedValue()` after the entry closes. Today the typed rows check the command but not what the panel shows. The echo from the model to the strip is already relied on for the knob, where the text reads "-20", so a typed value should come back the same way. For "minus twelve" the command stays `SetInputPan 1 4 52` and the knob must now read -12. The Escape row follows it and also expects -12, which shows that the abandoned 3 has not leaked into the knob.

`boxText` becomes a `std::string`. As a bare `const char*` it forced the long string to outlive the rows and needed a comment to say so. The comparison against a truncated copy goes as well: the longest text read is 29 characters, well within the 64-byte buffer, so a plain comparison is just as strict.

For the knob, the Ctrl case is the gap. The mute check just above already shows that the clicked input goes first and its partner second. For the pan, the device layer documents that the partner gets the mirrored value. Turning input 3 to -64 with Ctrl should therefore send 0 for input 3 and 128 for input 2, followed by one commit. I choose the extreme value because it also exercises hard left through the knob, and because an unmirrored partner would send 0 instead of 128.

Opening the entry is tried today at one point in the middle of the pan value, local 20,108. The panel documents the area as 2 to 36 across and 100 to 116 down, edges included. A new test presses the four corners, which must open the entry, and one point just past each side, which must not. An off-by-one in any of the four comparisons then fails with the point named in the trace.

Those presses call `OnMouseDown` on the panel directly instead of going through the mouse helper. A neighbouring control such as the knob or the fader may lie close enough to take a routed press before the panel sees it, and then the test would measure the layout of the widgets and not the entry area. The routed path keeps its cover in `TypedPanEntry` and `OneEntryBoxInTheConsole`.

Closing without sending needs its own case too. `ShowPanEntry(false)` and `EndEdit` are both documented to drop the typed text, and a press beside the value while the entry is open should do the same. The new test sets the pan to -20, types a 7 and closes in each of these ways. Nothing may be sent, and both the knob and the text must still say -20. It also reads "7" from the box on every pass, so text left over from the previous pass would show up as "77".

Four conditions describe a closed entry: `PanEntryOpen()` is false, the window is gone, and neither the key target nor the editing control is held. At present only the typed test checks all four. I put them in `ExpectEntryClosed` and use it for the press elsewhere and the fader drag as well, which until now check the open state and the key target alone. For that, each of the two places has to copy the window handle while the entry is still open. `BoxText` likewise gathers the reading of the box, since two tests now need it.

The existing expectations all survive: the same commands for the same keys, the window's place and the check that a drag sends no pan. One point I take from documentation and not from an existing check is the left side. The comment in the present loop speaks of the model clamping to hard right, and I expect the same at hard left because the pan's range is symmetric. The new rows pin that down.

@@ -48,6 +48,20 @@
   // A missing string reads as "(none)", so a test can expect its absence without following a null
   // pointer.
   static std::string Text(const CFString* s) { return s ? s->Text() : "(none)"; }
+  // What the pan entry's box holds.
+  static std::string BoxText(HWND box) {
+    char text[64] = {};
+    GetWindowTextA(box, text, sizeof text);
+    return text;
+  }
+  // However an entry ends, the box's window is destroyed and both the key target and the editing
+  // control are given up. The handle has to be copied while the entry is open.
+  void ExpectEntryClosed(const ChannelStripBottom& b, HWND box) {
+    EXPECT_FALSE(b.PanEntryOpen());
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(host.keyTarget, nullptr);
+    EXPECT_EQ(Control::EditingControl(), nullptr);
+  }
   void Keys(ChannelStripBottom& b, const std::vector<uint16_t>& keys) {
     for (uint16_t k : keys) {
       // Checked before each key, because a key can close the entry and give up the key target. A
@@ -181,6 +195,11 @@
   b.KnobTurned(-20, 0);
   EXPECT_EQ(Changes(), Then({"SetInputPan 1 3 44"}, kCommit));
   EXPECT_EQ(Text(b.PanText()), "-20") << "the model echoes the pan to the strip";
+  // With Ctrl the partner gets the mirrored pan: hard left, sent as 0, makes it hard right, sent as
+  // 128.
+  b.KnobTurned(-64, kModCtrl);
+  EXPECT_EQ(Changes(), Then({"SetInputPan 1 3 0", "SetInputPan 1 2 128"}, kCommit));
+  EXPECT_EQ(b.Pan().RoundedValue(), -64);
   // Shown by hand, so that the click does not depend on what the input section decided to show.
   strip->Top().Boost().SetVisible(true);
   mouse.Click(strip->Top().Boost().Position() + PackedPoint{2, 2});
@@ -322,28 +341,34 @@
   model->SelectBus(1);
   auto strip = MakeStrip(4);
   ChannelStripBottom& b = strip->Bottom();
-  // The box holds 29 digits when its text is read, before the thirtieth is typed. This string must
-  // outlive the rows, because one of them keeps a bare pointer to its characters.
-  const std::string many(30, '9');
-  const std::string typed = many.substr(0, 29);
+  // The box holds 29 digits when its text is read, before the thirtieth is typed.
+  const std::string nines(29, '9');
   // The number typed is sent as 64 plus its value: -12 gives 52 and 7 gives 71. A minus goes to
   // the front wherever it is typed, so 5 and two minus signs read "--5", which counts as 0 and
   // sends 64, as empty text does. Keys 2, 3 and 4 commit, 1 cancels, and 0, 5 and 6 change
-  // nothing.
+  // nothing. Thirty digits saturate, and the model clamps what lies past hard left or hard right.
+  // The rows at the ends change sides each time, so that every one of them has to move the knob.
   const struct {
     const char* name;
-    std::vector<uint16_t> keys;
-    const char* boxText;  // before the last key
+    std::vector<uint16_t> typed;
+    std::string boxText;         // once those are typed
+    std::vector<uint16_t> rest;  // typed after the text is read; the last key closes the entry
     Log sent;
+    int32_t shown;  // by the knob in the end
   } scripts[] = {
-      {"minus twelve", {'-', '1', '2', 2}, "-12", Then({"SetInputPan 1 4 52"}, kCommit)},
-      {"escape", {'3', 1}, "3", {}},
-      {"tab commits", {'7', 4}, "7", Then({"SetInputPan 1 4 71"}, kCommit)},
-      {"two minus signs", {'5', '-', '-', 2}, "--5", Then({"SetInputPan 1 4 64"}, kCommit)},
-      {"decimals cut", {'1', '.', '9', 2}, "1.9", Then({"SetInputPan 1 4 65"}, kCommit)},
-      {"nothing typed", {2}, "", Then({"SetInputPan 1 4 64"}, kCommit)},
-      {"other keys", {'2', 0, 5, 6, 3}, "2", Then({"SetInputPan 1 4 66"}, kCommit)},
-      {"far right", std::vector<uint16_t>(many.begin(), many.end()), typed.c_str(), {}},
+      {"minus twelve", {'-', '1', '2'}, "-12", {2}, Then({"SetInputPan 1 4 52"}, kCommit), -12},
+      {"escape", {'3'}, "3", {1}, {}, -12},  // still the pan of the row above
+      {"tab commits", {'7'}, "7", {4}, Then({"SetInputPan 1 4 71"}, kCommit), 7},
+      {"two minus signs", {'5', '-', '-'}, "--5", {2}, Then({"SetInputPan 1 4 64"}, kCommit), 0},
+      {"decimals cut", {'1', '.', '9'}, "1.9", {2}, Then({"SetInputPan 1 4 65"}, kCommit), 1},
+      {"nothing typed", {}, "", {2}, Then({"SetInputPan 1 4 64"}, kCommit), 0},
+      {"other keys", {'2', 0, 5, 6}, "2", {3}, Then({"SetInputPan 1 4 66"}, kCommit), 2},
+      {"far right", std::vector<uint16_t>(nines.begin(), nines.end()), nines, {'9', 2},
+       Then({"SetInputPan 1 4 128"}, kCommit), 64},
+      {"hard left", {'-', '6', '4'}, "-64", {2}, Then({"SetInputPan 1 4 0"}, kCommit), -64},
+      {"hard right", {'6', '4'}, "64", {2}, Then({"SetInputPan 1 4 128"}, kCommit), 64},
+      {"past hard left", {'-', '6', '5'}, "-65", {2}, Then({"SetInputPan 1 4 0"}, kCommit), -64},
+      {"past hard right", {'6', '5'}, "65", {2}, Then({"SetInputPan 1 4 128"}, kCommit), 64},
   };
   for (const auto& s : scripts) {
     SCOPED_TRACE(s.name);
@@ -363,26 +388,13 @@
     MapWindowPoints(nullptr, host.window, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.left, kBottomAt.x + 2);
     EXPECT_EQ(r.bottom, kBottomAt.y + 116);
-    // The last key is held back because it usually closes the box, and the text has to be read
-    // before that.
-    Keys(b, {s.keys.begin(), s.keys.end() - 1});
-    char text[64] = {};
-    GetWindowTextA(box, text, sizeof text);
-    EXPECT_EQ(std::string(text), std::string(s.boxText).substr(0, sizeof text - 1));
-    b.OnKey(s.keys.back());
-    if (s.keys.back() == '9') {
-      // Thirty digits saturate and the model clamps to hard right.
-      b.OnKey(2);
-      EXPECT_EQ(Changes(), Then({"SetInputPan 1 4 128"}, kCommit));
-    } else {
-      EXPECT_EQ(Changes(), s.sent);
-    }
-    // However the entry ends, by commit or by Escape, the box's window is destroyed and both the
-    // key target and the editing control are given up.
-    EXPECT_FALSE(b.PanEntryOpen());
-    EXPECT_FALSE(IsWindow(box));
-    EXPECT_EQ(host.keyTarget, nullptr);
-    EXPECT_EQ(Control::EditingControl(), nullptr);
+    // The text has to be read before the rest of the keys, because the last of them closes the box.
+    Keys(b, s.typed);
+    EXPECT_EQ(BoxText(box), s.boxText);
+    Keys(b, s.rest);
+    EXPECT_EQ(Changes(), s.sent);
+    EXPECT_EQ(b.Pan().RoundedValue(), s.shown);
+    ExpectEntryClosed(b, box);
   }
 }
 
@@ -407,20 +419,20 @@
   EXPECT_TRUE(Changes().empty());
 
   // A press elsewhere on the panel closes it; keys no longer reach the strip.
+  HWND secondBox = b.PanEntryBox();
   mouse.Click(PackedPoint{51, 79} + PackedPoint{3, 3});
-  EXPECT_FALSE(b.PanEntryOpen());
-  EXPECT_EQ(host.keyTarget, nullptr);
+  ExpectEntryClosed(b, secondBox);
   EXPECT_TRUE(Changes().empty());
 
   // Dragging a fader closes an open entry without sending it.
   a.ShowPanEntry(true);
   a.OnKey('5');
+  HWND draggedBox = a.PanEntryBox();
   const PackedPoint cap = kBottomAt + PackedPoint{15, 126 + 5};
   mouse.Down(cap);
   mouse.Move(cap + PackedPoint{0, 10});
   mouse.Up(cap + PackedPoint{0, 10});
-  EXPECT_FALSE(a.PanEntryOpen());
-  EXPECT_EQ(host.keyTarget, nullptr);
+  ExpectEntryClosed(a, draggedBox);
   // The drag may send fader commands, so the log is searched for a pan instead of being expected
   // empty.
   for (const std::string& c : Changes()) EXPECT_EQ(c.find("SetInputPan"), std::string::npos) << c;
@@ -433,6 +445,59 @@
   first.reset();
   EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(host.keyTarget, nullptr);
+}
+
+// The pan value's area opens the entry, its edges included, and a press just past an edge does not.
+// The panel is called directly, because a control beside the value could take the press first.
+TEST_F(ChannelStripTest, PanValueAreaOpensTheEntry) {
+  MakeModel(2);
+  auto strip = MakeStrip(4);
+  ChannelStripBottom& b = strip->Bottom();
+  fake->ClearLog();
+  const struct {
+    PackedPoint at;
+    bool opens;
+  } rows[] = {
+      {{2, 100}, true},  {{36, 100}, true},  {{2, 116}, true},  {{36, 116}, true},
+      {{1, 108}, false}, {{37, 108}, false}, {{20, 99}, false}, {{20, 117}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(wtest::At(r.at));
+    b.OnMouseDown(r.at, MK_LBUTTON);
+    EXPECT_EQ(b.PanEntryOpen(), r.opens);
+    // Every row starts with the entry closed.
+    b.ShowPanEntry(false);
+  }
+  EXPECT_TRUE(Changes().empty());
+}
+
+// An entry closed by other means than its keys drops what was typed and leaves the pan as it was.
+TEST_F(ChannelStripTest, AbandonedPanEntryKeepsThePan) {
+  MakeModel(2);
+  auto strip = MakeStrip(4);
+  ChannelStripBottom& b = strip->Bottom();
+  b.KnobTurned(-20, 0);
+  fake->ClearLog();
+  const struct {
+    const char* name;
+    void (*close)(ChannelStripBottom&);
+  } ways[] = {
+      {"hidden", [](ChannelStripBottom& p) { p.ShowPanEntry(false); }},
+      {"edit ended", [](ChannelStripBottom& p) { p.EndEdit(); }},
+      {"press beside the value", [](ChannelStripBottom& p) { p.OnMouseDown({1, 108}, MK_LBUTTON); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    b.ShowPanEntry(true);
+    HWND box = b.PanEntryBox();
+    Keys(b, {'7'});
+    EXPECT_EQ(BoxText(box), "7") << "the box opens empty each time";
+    w.close(b);
+    ExpectEntryClosed(b, box);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(b.Pan().RoundedValue(), -20);
+    EXPECT_EQ(Text(b.PanText()), "-20");
+  }
 }
 
 // State read from the mixer must show on the strip with no gesture involved, in the controls of
